The tests of the RVMForm envelope reader mostly check whether a text is accepted. For most requests, a reader that lost a column, swapped two elements or returned an empty tree would still pass. For a rejected text, any message with a position in it is good enough, whatever reason or position it gives.

The tests should pin down the content that is read from the search and edit requests, the exact fault reported for each malformed envelope, and how elements are looked up by name. The libraries depend on this content, and the message is the only clue to a broken request.

The reader, LeggiRVM, has two results: a tree of NodoRVM and an Esito. The present tests look closely at neither. In the loop over the search requests, the tree goes into letta and is then ignored, because the only check on it is that LeggiRVM answered true. In LetturaDellaBusta the same happens with n. The Esito is tested for success and for containing the fragment "(posizione ", which says that some position was given but not which one.

That matters because the tree is what the receiving side works from. The look-up library and the report library both get their request in this envelope, and a column that disappears while reading would mean a window without that column. A test that stops at "accepted" would not notice. It would also miss elements attached to the wrong parent, since a wrong tree and a right one both come with a successful Esito.

Take the first row of the table, "<RVMForm><A>1</A><B></B></RVMForm>". Under the present lines the test asks for true and for a message without a position. A reader that answered true with an empty NodoRVM would satisfy both. With the new check the tree has to come back as that same text, so A must still hold 1, B must be present and empty, and A must come before B. Losing any of these makes the comparison fail and shows the two texts side by side.

Now take "<RVMForm><A>1</B></RVMForm>". Today the test passes with any message that contains "(posizione ", even one with the wrong reason and position 0. The opening tag of the envelope takes nine characters, "<A>" takes three and the value one, so the faulty closing tag starts at position 13. The reader names the element it was waiting to close, and the message becomes "attesa la chiusura di A (posizione 13)". The new column holds exactly that.

To compare whole trees I want a form that is easy to read in a failure. ScritturaRVM already writes elements one by one, so a small recursive helper can turn a NodoRVM back into an envelope. A node without children is written with Elemento, and a node with children is opened, descended into and closed. The result is a single QString, which EXPECT_EQ compares and prints like the other texts here.

The alternative that the existing code suggests is a chain of Figlio and ValoreDi calls per request, as UnValoreOstileNonAggiungeElementi does for its filter. That suits two or three values, but it says nothing about what else is in the tree or in which order it stands. Doing it for six search requests would also repeat the expected texts in another shape. Comparing with c.atteso reuses the text that is already spelled out for each case.

A round trip has a known weakness: if writing and reading were wrong in the same way, the two errors could cancel out. For that reason the comparisons in the search loop and in the envelope table use literal texts and not a text computed on the spot. One table row is also deliberately not its own mirror image. It reads &#x41;, &quot; and &amp;lt;, and expects A, a plain quotation mark and &amp;lt; when written back. The reference has to be decoded for the A to appear, and the escaped ampersand must be decoded only once.

The helper has one blind spot of its own. A node that held both a value and children would be written without its value, so that error would vanish from the comparison. An envelope element holds either a value or other elements, and the helper therefore expects Valore to be empty whenever there are children, naming the element if it is not. This keeps the check in the one place where the information would otherwise be lost.

Blanks need a case as well. The reader trims the text before it starts, so a line break after the envelope is harmless, while blanks inside a value belong to the value. The row with " 1 " inside A and blanks around the envelope expects the outer ones to go and the inner ones to stay. Nothing in the present table tells these two apart, and a trim applied to each value would go unnoticed there.

On the faulty side, the present rows cover a mismatched closing tag, a missing end, trailing text, plain text and an empty string. Several other faults have a message of their own: a tag without its ">", a value that runs to the end of the text, and an empty or malformed element name. I add a row for each of them. "<RVMForm" gives "tag non chiuso (posizione 0)", and "<RVMForm><A>1" gives "valore non chiuso (posizione 12)", because the value starts at 12.

Mixed content deserves two rows, since an element may hold text or elements but not both. With text after a child, as in "<RVMForm><A>1</A>x</RVMForm>", the reader stops at position 17, where it wants the closing tag of RVMForm. With text before the child, it stops at position 10, right after the x. Both messages name RVMForm, so only the position separates them, and this is precisely what the fragment check cannot see.

I keep the check for "(posizione " beside the new one. For a valid envelope the new comparison looks at the tree and not at the message, so the old line still guards against a success that carries a fault text. For an invalid envelope I compare only the message. The contents of the tree after a failure are not something that a caller should rely on, and fixing them in a test would promise more than is useful.

The edit request needs separate treatment, because it stands outside the loop and is never read back at all. There I compare the whole text and also walk through the CampoVis elements, matching each Nome and Etichetta with the entry of CampiVis it came from. The request whose values contain markup gets the whole comparison too. Its two filter values and its starting position are already checked one by one, but the other elements around them are not, and they should survive just as intact.

Finally, the look-ups by name need a tree in which names repeat, because a unique name cannot show which element is chosen. With A holding 1, then A holding 2, and a third A inside C, ValoreDi("A") must give 1 and FigliDi("A") must give two elements, not three. An empty B must be present while an unknown X is not, although both have an empty value. Reading a second envelope into the same node must replace the first tree, or elements of an earlier request would leak into the next.

@@ -47,6 +47,30 @@
 const QString Focus = "<FocusIniziale>RAGSOC</FocusIniziale>";
 const QString Ritorno =
     "<CampiRitorno><CampoRitorno>CODICE</CampoRitorno><CampoRitorno>RAGSOC</CampoRitorno></CampiRitorno>";
+
+// Writes a tree read by LeggiRVM back as an envelope, so that a whole tree is compared as one text:
+// names, values, nesting and order.
+void riscrivi(const NodoRVM &n, ScritturaRVM &s)
+{
+    if (n.Figli.empty()) {
+        s.Elemento(n.Nome, n.Valore);
+        return;
+    }
+    // An element holds a value or other elements. A value beside children would not be written
+    // below, so it is caught here.
+    EXPECT_TRUE(n.Valore.isEmpty()) << n.Nome.toStdString();
+    s.Apri(n.Nome);
+    for (const NodoRVM &f : n.Figli)
+        riscrivi(f, s);
+    s.Chiudi(n.Nome);
+}
+
+QString riscritta(const NodoRVM &n)
+{
+    ScritturaRVM s;
+    riscrivi(n, s);
+    return s.Testo();
+}
 
 class Ricerca : public ConCopione {
 protected:
@@ -110,9 +134,11 @@
         RichiestaRicercaRVM r = ricercaClienti();
         c.imposta(r);
         EXPECT_EQ(r.Testo(), c.atteso) << c.nome;
-        // The text must also be accepted by the reader, not just equal the expected string.
+        // The text must also be accepted by the reader, not just equal the expected string, and
+        // the tree must hold all of it in the same order.
         NodoRVM letta;
         EXPECT_TRUE(LeggiRVM(r.Testo(), letta)) << c.nome;
+        EXPECT_EQ(riscritta(letta), c.atteso) << c.nome;
     }
 
     // The edit request opens like the search one but lists its columns as CampiVis, and has no
@@ -130,6 +156,17 @@
             "<CodiceProgetto>511</CodiceProgetto><SituazioneRVMGrid>91</SituazioneRVMGrid>"
             "<CampiVis><CampoVis><Nome>CODICE</Nome><Etichetta>Codice</Etichetta></CampoVis>"
             "<CampoVis><Nome>DESCRIZIONE</Nome><Etichetta>Descrizione</Etichetta></CampoVis></CampiVis></RVMForm>"));
+    // Read back, it gives the same columns with their labels.
+    NodoRVM editazione;
+    ASSERT_TRUE(LeggiRVM(e.Testo(), editazione));
+    EXPECT_EQ(riscritta(editazione), e.Testo());
+    ASSERT_TRUE(editazione.Presente("CampiVis"));
+    const auto colonne = editazione.Figlio("CampiVis")->FigliDi("CampoVis");
+    ASSERT_EQ(colonne.size(), e.CampiVis.size());
+    for (size_t i = 0; i < colonne.size(); ++i) {
+        EXPECT_EQ(colonne[i]->ValoreDi("Nome"), e.CampiVis[i].Nome);
+        EXPECT_EQ(colonne[i]->ValoreDi("Etichetta"), e.CampiVis[i].Etichetta);
+    }
 }
 
 TEST(RichiestaRicerca, UnValoreOstileNonAggiungeElementi)
@@ -154,23 +191,37 @@
     EXPECT_EQ(n.Figlio("Filtro")->ValoreDi("ValoreContenuto"), r.FiltroContenuto);
     EXPECT_EQ(n.Figlio("Filtro")->ValoreDi("CampoFiltro"), QString("RAGSOC"));
     EXPECT_EQ(n.Figlio("PosizionaCampo")->Figlio("Campo")->ValoreDi("ValoreCampo"), QString("A<B>C\r\nD"));
-}
-
-// Empty elements and an empty envelope are valid. A mismatched closing tag, a missing end,
-// anything after the envelope, plain text and an empty string are not.
+    // The elements around these values are intact too.
+    EXPECT_EQ(riscritta(n), testo);
+}
+
+// Empty elements, an empty envelope and blanks around it are valid. A mismatched closing tag, a
+// missing end, an unfinished tag or value, a bad name, text beside elements, anything after the
+// envelope, plain text and an empty string are not.
 TEST(RichiestaRicerca, LetturaDellaBusta)
 {
     struct {
         QString testo;
         bool valida;
+        QString atteso; // the tree written back when valid, otherwise the whole message
     } casi[] = {
-        {"<RVMForm><A>1</A><B></B></RVMForm>", true},
-        {"<RVMForm></RVMForm>", true},
-        {"<RVMForm><A>1</B></RVMForm>", false},
-        {"<RVMForm><A>1</A>", false},
-        {"<RVMForm><A>1</A></RVMForm><X>2</X>", false},
-        {"testo", false},
-        {"", false},
+        {"<RVMForm><A>1</A><B></B></RVMForm>", true, "<RVMForm><A>1</A><B></B></RVMForm>"},
+        {"<RVMForm></RVMForm>", true, "<RVMForm></RVMForm>"},
+        // The blanks inside a value are part of it.
+        {" \r\n<RVMForm><A> 1 </A></RVMForm>\n", true, "<RVMForm><A> 1 </A></RVMForm>"},
+        // References are decoded once, and only what needs it is escaped again.
+        {"<RVMForm><A>&#x41;&quot;&amp;lt;</A></RVMForm>", true, "<RVMForm><A>A\"&amp;lt;</A></RVMForm>"},
+        {"<RVMForm><A>1</B></RVMForm>", false, "attesa la chiusura di A (posizione 13)"},
+        {"<RVMForm><A>1</A>", false, "attesa la chiusura di RVMForm (posizione 17)"},
+        {"<RVMForm><A>1</A>x</RVMForm>", false, "attesa la chiusura di RVMForm (posizione 17)"},
+        {"<RVMForm>x<A>1</A></RVMForm>", false, "attesa la chiusura di RVMForm (posizione 10)"},
+        {"<RVMForm><A>1</A></RVMForm><X>2</X>", false, "testo dopo la fine della richiesta (posizione 27)"},
+        {"<RVMForm", false, "tag non chiuso (posizione 0)"},
+        {"<RVMForm><A>1", false, "valore non chiuso (posizione 12)"},
+        {"<RVMForm><></></RVMForm>", false, "nome di elemento non valido (posizione 9)"},
+        {"<RVMForm><A<B>1</B></RVMForm>", false, "nome di elemento non valido (posizione 9)"},
+        {"testo", false, "atteso un elemento (posizione 0)"},
+        {"", false, "atteso un elemento (posizione 0)"},
     };
     for (const auto &c : casi) {
         NodoRVM n;
@@ -178,6 +229,7 @@
         EXPECT_EQ(bool(letta), c.valida) << c.testo.toStdString();
         // a fault is told with where it stands
         EXPECT_EQ(letta.Testo().contains("(posizione "), !c.valida) << c.testo.toStdString();
+        EXPECT_EQ(letta ? riscritta(n) : letta.Testo(), c.atteso) << c.testo.toStdString();
     }
     // Decimal and hexadecimal references are both decoded, &#x41; to A. An unknown entity and a
     // lone ampersand are kept as they are instead of being dropped.
@@ -187,6 +239,29 @@
     // "&".
     for (const QString &v : {QString("R&S <srl>"), QString("&amp;"), QString("a\r\nb"), QString("àèìòù €")})
         EXPECT_EQ(UnescapeRVM(EscapeRVM(v)), v);
+}
+
+// Elements are looked up by name among the direct children only.
+TEST(RichiestaRicerca, RicercaPerNomeNellAlbero)
+{
+    NodoRVM n;
+    ASSERT_TRUE(LeggiRVM("<RVMForm><A>1</A><B></B><A>2</A><C><A>3</A></C></RVMForm>", n));
+    EXPECT_EQ(n.Nome, QString("RVMForm"));
+    // A repeated name gives its first element; FigliDi gives them all, without the one inside C.
+    EXPECT_EQ(n.ValoreDi("A"), QString("1"));
+    const auto ripetuti = n.FigliDi("A");
+    ASSERT_EQ(ripetuti.size(), 2u);
+    EXPECT_EQ(ripetuti[1]->Valore, QString("2"));
+    ASSERT_TRUE(n.Presente("C"));
+    EXPECT_EQ(n.Figlio("C")->ValoreDi("A"), QString("3"));
+    // An empty element and a missing one have the same value, but only the first is present.
+    EXPECT_TRUE(n.Presente("B"));
+    EXPECT_FALSE(n.Presente("X"));
+    EXPECT_EQ(n.ValoreDi("B"), n.ValoreDi("X"));
+
+    // A second reading into the same node keeps nothing of the first.
+    ASSERT_TRUE(LeggiRVM("<RVMForm><D>4</D></RVMForm>", n));
+    EXPECT_EQ(riscritta(n), QString("<RVMForm><D>4</D></RVMForm>"));
 }
 
 TEST_F(Ricerca, RispostaDellaLibreria)
